The broad-phase test that changes one thing and expects the contact in that same step only builds a sector directly under its ring, two transforms below the tower. ColliderNearness treats colliders deeper than kMaxDepth below their root differently, and neither that limit nor the deeper case is covered here. Run every change at depths from two to just past the limit, and also move the sector's immediate parent.

FarRing parents the sector straight to the ring, and the ring sits under the tower, so before a change is applied the sector is always two transforms below its root, counting itself. The loop builds one such scene per change, lets three steps pass, applies the change and expects one contact on each side after one more step. The hierarchy therefore has a single shape at the start, whatever the change is.

That matters because ColliderNearness keeps a collider's place under its root together with the change counts of the transforms on the way up, and has room for kMaxDepth of them, which is 4. A collider deeper than that always gets the full test. A count left out at the third or fourth level, or a wrong comparison at the limit, would leave a collider judged far after something had brought it to the ball. With the sector at depth 2, this test would probably miss both mistakes, except where a change itself adds a level.

I want depth to be a property of the scene, so FarRing takes it as an argument and puts unmoved objects between the ring and the sector. These objects keep their default local pose, so the sector's world pose is the same at every depth and the same expectations hold. A separate test for deep colliders would have to repeat the table of changes or cover only a few of them. Taking the upper bound from ColliderNearness::kMaxDepth, rather than writing 5, keeps the test on both sides of the limit if that constant changes.

For example, a sector today has only the ring between itself and the tower. At depth 2 the new constructor adds no link, so that scene is exactly the present one. At depth 4 it adds two links, and the sector is at the last depth whose place is kept. At depth 5 it adds three, and the sector is past the limit. Changes that give a new parent become more useful too: putting a parent above the tower takes a sector from depth 4 to 5, while moving the sector directly under another root object takes it from 5 to 1. Both cross the limit between two steps.

The extra links also need a change of their own, because changing the tower, the ring or the sector leaves them as they were. I add a case that moves the sector's immediate parent by -7 along x. At depth 2 that parent is the ring, and at greater depths it is the lowest link. I choose a move over a turn because a turn about the tower's axis leaves the sector's origin in place, and the broad phase judges distance from that origin. The trace has to give the depth beside the description of the change, otherwise a failure would not say which hierarchy broke. Every existing check stays and runs at each depth.

@@ -22,10 +22,15 @@
     GameObject* ring = scene.CreateGameObject("ring", tower->transform());
     GameObject* sector = nullptr;
 
-    // Yaw 90 points the sector to +x of the tower's axis, -90 to -x.
-    FarRing(Vector3 towerAt, float sectorYaw) {
+    // Yaw 90 points the sector to +x of the tower's axis, -90 to -x. The sector sits `depth` transforms
+    // below the tower (itself and the ring count, so 2 at least), with unmoved links making up the rest.
+    FarRing(Vector3 towerAt, float sectorYaw, int depth) {
         tower->transform()->SetPosition(towerAt);
-        sector = AddSector(scene, "sector", ring->transform(), sectorYaw);
+        Transform* parent = ring->transform();
+        for (int level = 2; level < depth; ++level) {
+            parent = scene.CreateGameObject("link", parent)->transform();
+        }
+        sector = AddSector(scene, "sector", parent, sectorYaw);
     }
 };
 
@@ -71,16 +76,24 @@
          [](FarRing& f) {
              f.tower->transform()->SetLocalScale({3, 1, 3});
          }},
+        {"the sector's own parent moves to the ball", far, -90.0f,
+         [](FarRing& f) {
+             f.sector->transform()->parent()->SetLocalPosition({-7, 0, 0});
+         }},
     };
+    // Places are kept for colliders up to kMaxDepth below their root; deeper ones are always looked at
+    // closer. The contacts must be the same on both sides of that limit.
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        FarRing f(change.towerAt, change.sectorYaw);
-        Steps(f.scene, 3);  // the broad phase has seen the sector where it misses
-        ASSERT_EQ(Log(f.sector).count(), 0);
-        change.apply(f);
-        Steps(f.scene);
-        EXPECT_EQ(Log(f.sector).count(), 1);
-        EXPECT_EQ(Log(f.ball).count(), 1);
+        for (int depth = 2; depth <= ColliderNearness::kMaxDepth + 1; ++depth) {
+            SCOPED_TRACE(std::string(change.what) + ", sector at depth " + std::to_string(depth));
+            FarRing f(change.towerAt, change.sectorYaw, depth);
+            Steps(f.scene, 3);  // the broad phase has seen the sector where it misses
+            ASSERT_EQ(Log(f.sector).count(), 0);
+            change.apply(f);
+            Steps(f.scene);
+            EXPECT_EQ(Log(f.sector).count(), 1);
+            EXPECT_EQ(Log(f.ball).count(), 1);
+        }
     }
 }
 
